The hostile-peer tests for a viewer's connection try nominated addresses one at a time, and try forged DTLS alerts only during the handshake. Please extend them. For nominations, cover a check that nominates nothing, several silent nominations in a row, and an answering nomination after a silent one. For a connected viewer, cover a forged RTCP BYE, forged alerts including close_notify, and a replayed key-frame request. The viewer should keep its connection and its media, which should move only to an address that answers. Existing checks must stay, and the connection's behaviour must not change.

The existing cases cover a peer that misuses nominations and a sender that forges datagrams in a viewer's name, but each takes only one step. One test nominates an address that never answers, and the next nominates an address that does. The alert test sends a plaintext handshake_failure before the ClientHello and after our flights, so it ends where the viewer's connection begins. The liveness test checks that a replayed SRTCP packet does not move last_packet_received_ms, but it says nothing about what such a packet asks for.

The missing cases follow from what the transport headers promise. IceLiteAgent follows a later nomination only after that pair answered a request of ours. IcePathValidator lets a newer pair take over the transmissions left to the running one, or start a round of its own. DtlsTransport says which handshake records are dropped unread. These promises have consequences that no single nomination and no handshake-only alert can exercise.

The simplest case is a check without USE-CANDIDATE from a new port of an already connected peer. It should receive exactly one STUN message, the answer to its check, then none of our binding requests and no media. I wait for that answer and then pass a frame to the viewer before reading the port's counters. The first request to a nominated pair is due at 0 ms, so a mistaken one should have gone out by then. The test also compares remote_address with viewer_address_.

For several silent nominations, I use five ports, well under the agent's limit of 16 remembered pairs. I wait until the last port has one of our requests, since every new nomination is promised one. By then each port's own check has been answered, so other_stun must be 1 on every port. No port may have media, and none may have more than kTransmissions requests, which is 4. I do not assert a total over the five ports, because a newer pair may start a fresh round if the machine is slow, and the sum would then depend on timing.

The mixed case comes closest to what a real viewer meets: one candidate is dead and the next one works. The silent port must get its first request before the second nomination is sent, so that a validation is really running when the new pair arrives. Then the answering port gets its request, responds, and becomes remote_address. After one more frame that port sees RTP, and the silent port still has none. This catches a validator that stays stuck on the dead pair, as well as one that credits the answer to the wrong pair.

For a connected viewer, the forged hang-ups need three datagrams: a BYE whose authentication is broken, a plaintext close_notify and a plaintext fatal alert. After all three have been received, the viewer must still get a frame, peer_byes must be 0, and the observed state must be kConnected. The alerts are at epoch 0, while a connected association reads at its later epoch, so they should be discarded.

A test that only shows nothing happening can pass because its input was malformed. The BYE case therefore finishes by sending the untouched original of the packet it tampered with. That packet was protected once and never accepted, so its SRTCP index is still fresh, and on_peer_bye must fire for it. If the compound were badly built, this last step would fail, and the earlier zero would not count as proof.

The replay case needs care with the limit on key-frame requests, since at most one per stream is passed on in 100 ms. If I replay the packet at once, the observer sees a single request even when the replays are wrongly accepted, because the limiter hides them. So I send the PLI, wait 150 ms, send the same bytes 20 times, and only then check that plis_received and the observer's list both still show 1. A fresh PLI after that must bring both to 2, which also shows that the replays do not stand in the way of the viewer's next genuine request.

All these cases must know that a datagram reached the connection before they look at the outcome. The liveness test already has this wait inside its send_and_wait lambda: it sends raw bytes and polls packets_received. I move that part into the fixture as SendAndAwaitReceipt, with an optional count, and leave in the lambda the part that waits for the clock to pass the last sign of life. As an example, if packets_received is 12 and 20 replays are sent, the wait ends at 32 or more. For a single datagram the condition becomes at least 13, which for an integer counter is the same as the present test for more than 12.

I considered fixed sleeps instead of the counter. They would be shorter to write, but they pass silently when the datagram is merely late, whereas the counter fails after its bound. The one sleep I keep, the 150 ms, is there for the limiter's interval and not for delivery.

Two small builders avoid copying bytes around. Tampered flips the lowest bit of the last byte, exactly as two tests do by hand today, so a packet ending in 0x3c ends in 0x3d, and an empty packet comes back empty. That matters for the rate test, which checks forged.empty() before using the packet: today the check comes before the flip, and with the builder it comes after, so the builder must tolerate an empty vector. PlaintextAlert(2, 40) gives the same 15 bytes the alert test spells out now: 21, 254, 253, seven zeros, 1, 0, 2, 2, 40.

The liveness table is also the natural place for alerts as supposed signs of life. It has one DTLS entry, application data with a made-up MAC. I add a plaintext close_notify and an alert record at the connection's epoch with a made-up MAC. The second is a copy of forged_record with its content type changed from 23 to 21. Each must leave last_packet_received_ms unchanged, like the other rows, and the test's final check on authentic SRTCP is untouched.

I keep new expectations to what the headers state. I do not assert that each replay raises rtcp_packets_dropped by one, because the comment on that counter speaks of failed authentication and does not name replays. Nor do I count how many of our requests each of the five silent ports receives, beyond the upper bound.

Nothing outside the tests has to change, since the scripted peer already offers new ports, raw sends, ProtectRtcp and the BYE and PLI builders. The comment at the top should mention replayed datagrams as well as forged ones, because the file now covers both in cases of their own. The added running time should be small: one deliberate 150 ms pause, plus whatever part of a validation round the nomination cases wait through.

@@ -2,8 +2,8 @@
 // loopback, inside a private network namespace: nominations of addresses
 // that may not be the peer's, checks under another caller's ufrag from a
 // viewer's address (connected, or in its DTLS handshake), unauthenticated
-// checks from many sources, and datagrams forged in a viewer's name (as
-// anyone who knows its address can send them).
+// checks from many sources, and datagrams forged or replayed in a viewer's
+// name (as anyone who knows its address, or saw them pass, can send them).
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -57,6 +57,24 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Levels and descriptions of DTLS alerts.
+constexpr uint8_t kAlertWarning = 1;
+constexpr uint8_t kAlertFatal = 2;
+constexpr uint8_t kCloseNotify = 0;
+constexpr uint8_t kHandshakeFailure = 40;
+
+// A DTLS alert record in the clear, epoch 0.
+std::vector<uint8_t> PlaintextAlert(uint8_t level, uint8_t description) {
+  return {21, 254, 253, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, level, description};
+}
+
+// The protected packet with its last byte changed: it fails authentication.
+std::vector<uint8_t> Tampered(std::vector<uint8_t> packet) {
+  if (!packet.empty())
+    packet.back() ^= 0x01;
+  return packet;
 }
 
 class TransportConnectionHostilePeerTest : public ::testing::Test {
@@ -127,6 +145,19 @@
         rtp_timestamp_ += 3000);
   }
 
+  // Sends the datagram `count` times from the viewer's address, as it is, and
+  // waits until the connection received them all.
+  void SendAndAwaitReceipt(const std::vector<uint8_t>& datagram,
+                           int count = 1) {
+    const uint64_t wanted = connection_->GetStats().packets_received +
+                            static_cast<uint64_t>(count);
+    for (int i = 0; i < count; ++i)
+      peer_->SendRaw(datagram);
+    EXPECT_TRUE(WaitForStats(*connection_, [wanted](const auto& stats) {
+      return stats.packets_received >= wanted;
+    }));
+  }
+
   const IceCredentials local_ice_ = IceCredentials::Generate();
   std::unique_ptr<SharedTransport> transport_;
   UdpAddress server_;
@@ -138,6 +169,24 @@
   uint32_t rtp_timestamp_ = 0;
 };
 
+// A check that nominates nothing, from another address of the peer's, gets
+// its answer and no more: no request of ours, and no media.
+TEST_F(TransportConnectionHostilePeerTest,
+       CheckWithoutNominationGetsOnlyItsAnswer) {
+  ConnectPeer();
+  const size_t port = peer_->SendBindingRequestFromNewPort(
+      local_ice_.ufrag, local_ice_.pwd, /*use_candidate=*/false);
+  ASSERT_TRUE(peer_->PumpPortUntil(
+      port, /*answer=*/true,
+      [](const PortTraffic& traffic) { return traffic.other_stun > 0; }));
+  ExpectMediaAtViewer();
+  const PortTraffic traffic = peer_->DrainPort(port, /*answer=*/true);
+  EXPECT_EQ(traffic.binding_requests, 0);
+  EXPECT_EQ(traffic.other_stun, 1);
+  EXPECT_EQ(traffic.rtp_or_rtcp, 0);
+  EXPECT_EQ(connection_->GetStats().remote_address, viewer_address_);
+}
+
 // A peer holding the credentials nominates an address that never answers
 // (as a forged source does): it gets our few binding requests, never media,
 // and the viewer keeps its media. Its check is no sign of the viewer's life.
@@ -184,6 +233,58 @@
   EXPECT_TRUE(peer_->PumpPortUntil(
       port, /*answer=*/true,
       [](const PortTraffic& traffic) { return traffic.rtp_or_rtcp > 0; }));
+}
+
+// Several nominations in a row of addresses that never answer: none of them
+// gets media, and the viewer keeps its own.
+TEST_F(TransportConnectionHostilePeerTest,
+       ManySilentNominationsLeaveTheMediaAtTheViewer) {
+  constexpr int kNominations = 5;
+  ConnectPeer();
+  std::vector<size_t> ports;
+  for (int i = 0; i < kNominations; ++i) {
+    ports.push_back(peer_->SendBindingRequestFromNewPort(
+        local_ice_.ufrag, local_ice_.pwd, /*use_candidate=*/true));
+  }
+  // The last nomination gets a request too, whatever came before it.
+  ASSERT_TRUE(peer_->PumpPortUntil(
+      ports.back(), /*answer=*/false,
+      [](const PortTraffic& traffic) { return traffic.binding_requests > 0; }));
+  ExpectMediaAtViewer();
+  for (const size_t port : ports) {
+    const PortTraffic traffic = peer_->DrainPort(port, /*answer=*/false);
+    EXPECT_LE(traffic.binding_requests,
+              internal::IcePathValidator::kTransmissions);
+    EXPECT_EQ(traffic.other_stun, 1);  // the answer to its check
+    EXPECT_EQ(traffic.rtp_or_rtcp, 0);
+  }
+  EXPECT_EQ(connection_->GetStats().remote_address, viewer_address_);
+}
+
+// A nomination that never answers does not stand in the way of the next one:
+// the media moves to the address that answers.
+TEST_F(TransportConnectionHostilePeerTest,
+       AnsweringNominationAfterASilentOneGetsMedia) {
+  ConnectPeer();
+  const size_t silent = peer_->SendBindingRequestFromNewPort(
+      local_ice_.ufrag, local_ice_.pwd, /*use_candidate=*/true);
+  ASSERT_TRUE(peer_->PumpPortUntil(
+      silent, /*answer=*/false,
+      [](const PortTraffic& traffic) { return traffic.binding_requests > 0; }));
+  const size_t port = peer_->SendBindingRequestFromNewPort(
+      local_ice_.ufrag, local_ice_.pwd, /*use_candidate=*/true);
+  ASSERT_TRUE(peer_->PumpPortUntil(
+      port, /*answer=*/true,
+      [](const PortTraffic& traffic) { return traffic.binding_requests > 0; }));
+  const std::string moved = peer_->PortAddress(port).ToString();
+  ASSERT_TRUE(WaitForStats(*connection_, [&](const auto& stats) {
+    return stats.remote_address == moved;
+  }));
+  SendFrame();
+  EXPECT_TRUE(peer_->PumpPortUntil(
+      port, /*answer=*/true,
+      [](const PortTraffic& traffic) { return traffic.rtp_or_rtcp > 0; }));
+  EXPECT_EQ(peer_->DrainPort(silent, /*answer=*/false).rtp_or_rtcp, 0);
 }
 
 // Another connection's check (its credentials are the attacker's own) sent
@@ -322,9 +423,8 @@
 // media.
 TEST_F(TransportConnectionHostilePeerTest,
        ForgedAlertsDoNotEndAViewersHandshake) {
-  // handshake_failure, epoch 0.
-  const std::vector<uint8_t> alert = {21, 254, 253, 0, 0, 0, 0, 0,
-                                      0,  0,   1,   0, 2, 2, 40};
+  const std::vector<uint8_t> alert =
+      PlaintextAlert(kAlertFatal, kHandshakeFailure);
   peer_->SendBindingRequest(local_ice_.ufrag, local_ice_.pwd,
                             /*use_candidate=*/true);
   ASSERT_TRUE(peer_->PumpUntil(
@@ -347,6 +447,26 @@
   ExpectMediaAtViewer();
 }
 
+// Hang-ups forged in a connected viewer's name (a BYE that fails
+// authentication, alerts in the clear) end nothing; its own BYE does.
+TEST_F(TransportConnectionHostilePeerTest,
+       ForgedHangUpsDoNotEndAConnectedViewer) {
+  ConnectPeer();
+  const std::vector<uint8_t> bye = peer_->ProtectRtcp(
+      rtcp::Compound({rtcp::ReceiverReport(kPeerSsrc), rtcp::Bye(kPeerSsrc)}));
+  ASSERT_FALSE(bye.empty());
+  SendAndAwaitReceipt(Tampered(bye));
+  SendAndAwaitReceipt(PlaintextAlert(kAlertWarning, kCloseNotify));
+  SendAndAwaitReceipt(PlaintextAlert(kAlertFatal, kHandshakeFailure));
+  ExpectMediaAtViewer();
+  EXPECT_EQ(observer_.seen().peer_byes, 0);
+  EXPECT_EQ(observer_.seen().state, State::kConnected);
+  // The same BYE untouched, so it was the forgery that was refused.
+  peer_->SendRaw(bye);
+  EXPECT_TRUE(observer_.WaitFor(
+      [](const ConnectionObserver::Seen& seen) { return seen.peer_byes == 1; }));
+}
+
 // Datagrams from the viewer's address that prove nothing are no sign of its
 // life; what authenticates is.
 TEST_F(TransportConnectionHostilePeerTest,
@@ -355,12 +475,17 @@
   const std::vector<uint8_t> report = rtcp::ReceiverReport(kPeerSsrc);
   const std::vector<uint8_t> authentic = peer_->ProtectRtcp(report);
   ASSERT_FALSE(authentic.empty());
-  std::vector<uint8_t> forged_rtcp = peer_->ProtectRtcp(report);
-  forged_rtcp.back() ^= 0x01;
+  const std::vector<uint8_t> forged_rtcp =
+      Tampered(peer_->ProtectRtcp(report));
   // Application data at the connection's epoch, its MAC made up.
   std::vector<uint8_t> forged_record = {23, 254, 253, 0, 1, 0, 0, 0,
                                         0,  0,   9,   0, 40};
   forged_record.resize(forged_record.size() + 40, 0x5a);
+  // The same as an alert.
+  std::vector<uint8_t> forged_alert = forged_record;
+  forged_alert.front() = 21;
+  const std::vector<uint8_t> plaintext_close =
+      PlaintextAlert(kAlertWarning, kCloseNotify);
   stun::StunMessage check(
       stun::STUN_BINDING_REQUEST,
       {0x21, 0x12, 0xa4, 0x42, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
@@ -380,10 +505,7 @@
     const TransportConnection::Stats before = connection_->GetStats();
     while (rtc::TimeMillis() <= before.last_packet_received_ms + 1)
       std::this_thread::yield();
-    peer_->SendRaw(datagram);
-    EXPECT_TRUE(WaitForStats(*connection_, [&](const auto& stats) {
-      return stats.packets_received > before.packets_received;
-    }));
+    SendAndAwaitReceipt(datagram);
     return before.last_packet_received_ms;
   };
   send_and_wait(authentic);
@@ -395,6 +517,8 @@
       {"SRTCP that fails authentication", forged_rtcp},
       {"SRTCP replayed", authentic},
       {"DTLS record with a made-up MAC", forged_record},
+      {"DTLS alert with a made-up MAC", forged_alert},
+      {"close_notify in the clear", plaintext_close},
       {"check signed with another password", wrongly_signed},
       {"check without integrity", unsigned_check},
   };
@@ -418,9 +542,8 @@
   static_assert(kForged < TransportConnection::kRtcpAttemptBurst);
   ConnectPeer();
   const std::vector<uint8_t> report = rtcp::ReceiverReport(kPeerSsrc);
-  std::vector<uint8_t> forged = peer_->ProtectRtcp(report);
+  const std::vector<uint8_t> forged = Tampered(peer_->ProtectRtcp(report));
   ASSERT_FALSE(forged.empty());
-  forged.back() ^= 0x01;
   for (int i = 0; i < kForged; ++i)
     peer_->SendRaw(forged);
   peer_->SendRtcp(rtcp::Compound({report, rtcp::Pli(kPeerSsrc, kVideoSsrc)}));
@@ -429,6 +552,29 @@
   }));
   EXPECT_GE(connection_->GetStats().rtcp_packets_dropped,
             static_cast<uint64_t>(kForged));
+}
+
+// The viewer's key-frame request, recorded and sent again, asks for nothing
+// more; the viewer's next one does.
+TEST_F(TransportConnectionHostilePeerTest,
+       ReplayedKeyFrameRequestCountsOnce) {
+  constexpr int kReplays = 20;
+  ConnectPeer();
+  const std::vector<uint8_t> plain = rtcp::Compound(
+      {rtcp::ReceiverReport(kPeerSsrc), rtcp::Pli(kPeerSsrc, kVideoSsrc)});
+  const std::vector<uint8_t> request = peer_->ProtectRtcp(plain);
+  ASSERT_FALSE(request.empty());
+  SendAndAwaitReceipt(request);
+  ASSERT_EQ(connection_->GetStats().plis_received, 1u);
+  // At most one request per stream is passed on in 100 ms: past that, the
+  // limit would not hide a replay that was taken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  SendAndAwaitReceipt(request, kReplays);
+  EXPECT_EQ(connection_->GetStats().plis_received, 1u);
+  EXPECT_EQ(observer_.seen().key_frame_requests.size(), 1u);
+  SendAndAwaitReceipt(peer_->ProtectRtcp(plain));
+  EXPECT_EQ(connection_->GetStats().plis_received, 2u);
+  EXPECT_EQ(observer_.seen().key_frame_requests.size(), 2u);
 }
 
 // One check and one ClientHello in the name of an address that never
